The relkactl command-line tests say little about requests that use lab names. They don't check that outlet or box names given to a command reach the request, that a box chosen by name is kept apart from a numeric address, or that a lab file's path is kept. They also don't check whether the request records that a device, address or delay was given, which matters most when the value equals the default. Please cover these cases, including usage errors where a name stands among the words, so that losing a name or such a mark fails a test.

The parameterised test Means runs a form through parse and compares three results: the command, the outlet bits and the mask. The comment above form_case says openly that the other fields of ctl_request are not checked there. That was a reasonable limit for forms written with numbers, but a request carries more than numbers. It also has names, a list of words that name outlets or, for status, boxes of the lab file.

The gap is easiest to see with the words on web1. The most that Means could say about that form is that the command is on, that outlets is 0 and that mask is 0. A parser that accepted web1 and then lost it would give the same three values. The user would ask for one outlet to be switched on, the request would name none, and the comparison would still hold.

The second gap concerns the marks device_given, address_given and delay_given. Defaults compares the device, the box and the delay with their built-in values, and the test with options on both sides of the command compares the values that were passed. Neither asks whether the request remembers that the user supplied them. The header says that an unset delay_given leaves room for the lab file's delay, so the mark has a meaning of its own.

These marks matter most when the supplied value equals the default. With -a 0 status, box is 0, and with a plain status, box is also 0. The only field that can tell the two requests apart is address_given, which should be true in the first and false in the second. The same holds for -d /dev/relka and for --delay 2 with cycle. If the parser ever set a mark by comparing with the default, no check on the value would notice.

The obvious way to cover names is to add a names field to form_case. I decide against it. Each existing row would then either need an extra empty list or leave the new last member out, which the language initialises to an empty list without the row saying so. A separate name_case with its own small table keeps the numeric rows as they are, and its rows show just what matters for a form with names.

I still want the numeric forms to say something about names. One line in Means, requiring that names is empty, does this for the whole table at once. It catches a parser that puts a word into both fields, for example one that sets all eight outlet bits for all and also stores all as a name. The comments over form_case and over the test change with it, because they speak of three results and of fields that are not checked.

The mirror image belongs in the new test for names. There outlets and mask must both stay 0, and names must equal the expected list as a whole. Comparing whole lists pins the number of names and their order, so off web2 web1 has to give web2 first and web1 second. I choose that order on purpose, because a list that was sorted along the way would come out the other way round and fail.

The rows should cover the commands that take outlets, namely on, off, toggle and cycle, and also status, which takes names of outlets or boxes. For cycle I put --delay 1 between two names. Since options may stand before or after the command, the value 1 must not be read as an outlet, and the name after it must not be dropped. The expected result is the list web1, web2 with no outlet bit set.

Choosing a box has two forms that share one option. The header says that --box with a number counts as an address and that -b or --box with a name fills box_name. The existing pair of requests uses --box=7 and -a0x7, so that loop is the natural place to require address_given and an empty box_name. It also gains device_given and delay_given, because both requests pass a device and a delay.

A box given by name needs the opposite expectations. For -b rack1 on 3 and for on 3 --box=rack1, box_name must be rack1, address_given must be false and box must keep its 0. I also check that outlets is 0x04 and that names is empty. A box name stored among the outlet names would otherwise look like a second thing to switch on, beside outlet 3.

The lab file's path gets a short test of its own with --lab /srv/lab.conf on web1. It expects the path in lab and web1 in names. The parser probably does not open the file, since it only fills a request from the words, so the path need not exist. That assumption is worth confirming in the parser before relying on it. Defaults covers the other side by requiring lab to be empty when the option is absent.

Defaults also gains the three marks as false, along with an empty box_name and an empty names. Without that side, a parser that always set a mark to true would satisfy the new positive checks. In the test for values equal to the defaults, each request passes one option and requires the other two marks to stay false. This also catches marks that are set together or mixed up.

The error table already has a status row with an outlet number and a forget row with a name. Both put the offending word directly after the command. I add status web1 3, which must still complain about 3 and not about web1, and forget -a 3 web1, where an accepted option precedes the word. A name given to set must be refused as a mask, and --lab at the end of the line must say that it needs a value. The message texts follow wording that the table already uses for the same kinds of mistake.

All of this stays inside the tests, and no existing expectation is loosened or dropped. I leave out switching commands that mix outlet numbers and outlet names, because I have no firm statement of what the parser promises there, and a test should not invent a rule. What has to be checked when the suite runs is that each new expectation holds for the parser as it is. If one does not, the header's description of that field is the thing to compare it with.

@@ -36,8 +36,8 @@
   return out;
 }
 
-// Pairs a form with the command, outlet bits and mask it must give; the other fields of
-// ctl_request are not checked here.
+// Pairs a form that names nothing from the lab file with the command, outlet bits and mask it must
+// give. Forms with names are in name_case below.
 struct form_case {
   const char* name;
   std::vector<std::string> args;
@@ -51,14 +51,15 @@
 
 class ctl_form_test : public testing::TestWithParam<form_case> {};
 
-// All three results are checked together, so a form that fills the wrong field fails: set's
-// outlets and on's mask must both stay 0.
+// The results are checked together, so a form that fills the wrong field fails: set's outlets and
+// on's mask must both stay 0, and no number, nor "all", may turn up among the names.
 TEST_P(ctl_form_test, Means) {
   parsed_ctl p = parse(GetParam().args);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(GetParam().command, p.request.command);
   EXPECT_EQ(GetParam().outlets, p.request.outlets);
   EXPECT_EQ(GetParam().mask, p.request.mask);
+  EXPECT_TRUE(p.request.names.empty());
 }
 
 // clang-format off
@@ -77,6 +78,40 @@
     by_name());
 // clang-format on
 
+// Pairs a form that uses names from the lab file with the command and the names it must give, in
+// the order they were written.
+struct name_case {
+  const char* name;
+  std::vector<std::string> args;
+  ctl_command command;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
+
+class ctl_name_test : public testing::TestWithParam<name_case> {};
+
+// A name says nothing yet about which outlet it is, so the outlet bits must stay 0.
+TEST_P(ctl_name_test, KeepsTheNames) {
+  parsed_ctl p = parse(GetParam().args);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(GetParam().command, p.request.command);
+  EXPECT_EQ(GetParam().names, p.request.names);
+  EXPECT_EQ(0, p.request.outlets);
+  EXPECT_EQ(0, p.request.mask);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, ctl_name_test, testing::Values(
+    name_case{"OnOne", {"on", "web1"}, ctl_command::on, {"web1"}},
+    name_case{"OffKeepsTheOrder", {"off", "web2", "web1"}, ctl_command::off, {"web2", "web1"}},
+    name_case{"Toggle", {"toggle", "web1"}, ctl_command::toggle, {"web1"}},
+    name_case{"CycleAroundAnOption", {"cycle", "web1", "--delay", "1", "web2"}, ctl_command::cycle, {"web1", "web2"}},
+    name_case{"StatusOne", {"status", "web1"}, ctl_command::status, {"web1"}},
+    name_case{"StatusSeveral", {"status", "rack1", "web1"}, ctl_command::status, {"rack1", "web1"}}),
+    by_name());
+// clang-format on
+
 TEST(ctl_options_test, OptionsBeforeAndAfterTheCommandMeanTheSame) {
   // "--box=7" is a number, so it counts as an address just like "-a0x7". Both runs must give the
   // same request even though their options stand on opposite sides of the command.
@@ -91,6 +126,10 @@
     EXPECT_DOUBLE_EQ(0.5, p->request.delay);
     EXPECT_EQ("/dev/ttyUSB0", p->request.device);
     EXPECT_EQ(7, p->request.box);
+    EXPECT_TRUE(p->request.delay_given);
+    EXPECT_TRUE(p->request.device_given);
+    EXPECT_TRUE(p->request.address_given);
+    EXPECT_EQ("", p->request.box_name);
   }
 }
 
@@ -106,6 +145,13 @@
   EXPECT_DOUBLE_EQ(10, p.request.wait);
   EXPECT_DOUBLE_EQ(2, p.request.delay);
   EXPECT_FALSE(p.request.json);
+  // Nothing was given, so nothing may be marked as given or named.
+  EXPECT_FALSE(p.request.device_given);
+  EXPECT_FALSE(p.request.address_given);
+  EXPECT_FALSE(p.request.delay_given);
+  EXPECT_EQ("", p.request.box_name);
+  EXPECT_EQ("", p.request.lab);
+  EXPECT_TRUE(p.request.names.empty());
 }
 
 TEST(ctl_options_test, StateFolderFromTheEnvironmentUnlessGiven) {
@@ -116,6 +162,52 @@
   EXPECT_EQ("/tmp/x",
             parse({"--state-dir", "/tmp/x", "status"}).request.state_dir);
   unsetenv("RELKA_STATE_DIR");
+}
+
+TEST(ctl_options_test, ValuesEqualToTheDefaultsStillCountAsGiven) {
+  // Each value is the one Defaults expects, so only the marks can tell that the user gave it.
+  parsed_ctl device = parse({"-d", "/dev/relka", "status"});
+  ASSERT_TRUE(device.ok) << device.error;
+  EXPECT_EQ("/dev/relka", device.request.device);
+  EXPECT_TRUE(device.request.device_given);
+  EXPECT_FALSE(device.request.address_given);
+  EXPECT_FALSE(device.request.delay_given);
+
+  parsed_ctl address = parse({"-a", "0", "status"});
+  ASSERT_TRUE(address.ok) << address.error;
+  EXPECT_EQ(0, address.request.box);
+  EXPECT_TRUE(address.request.address_given);
+  EXPECT_FALSE(address.request.device_given);
+  EXPECT_FALSE(address.request.delay_given);
+
+  parsed_ctl delay = parse({"--delay", "2", "cycle", "3"});
+  ASSERT_TRUE(delay.ok) << delay.error;
+  EXPECT_DOUBLE_EQ(2, delay.request.delay);
+  EXPECT_TRUE(delay.request.delay_given);
+  EXPECT_FALSE(delay.request.device_given);
+  EXPECT_FALSE(delay.request.address_given);
+}
+
+TEST(ctl_options_test, BoxByNameIsNotAnAddress) {
+  // The box's name must not end up among the outlets' names either.
+  parsed_ctl before = parse({"-b", "rack1", "on", "3"});
+  parsed_ctl after = parse({"on", "3", "--box=rack1"});
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_TRUE(after.ok) << after.error;
+  for (const parsed_ctl* p : {&before, &after}) {
+    EXPECT_EQ("rack1", p->request.box_name);
+    EXPECT_FALSE(p->request.address_given);
+    EXPECT_EQ(0, p->request.box);
+    EXPECT_EQ(0x04, p->request.outlets);
+    EXPECT_TRUE(p->request.names.empty());
+  }
+}
+
+TEST(ctl_options_test, LabFileIsKeptBesideTheNames) {
+  parsed_ctl p = parse({"--lab", "/srv/lab.conf", "on", "web1"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ("/srv/lab.conf", p.request.lab);
+  EXPECT_EQ(std::vector<std::string>{"web1"}, p.request.names);
 }
 
 // Pairs a form that must fail with the exact message it must give.
@@ -157,6 +249,10 @@
     error_case{"SetTwoMasks", {"set", "1", "2"}, "set needs one MASK (0 to 255, decimal or 0x hex)"},
     error_case{"StatusWithOutlet", {"status", "3"}, "status takes names of outlets or boxes, not '3'"},
     error_case{"ForgetWithName", {"forget", "web1"}, "forget takes no arguments"},
+    error_case{"ForgetWithBoxAndName", {"forget", "-a", "3", "web1"}, "forget takes no arguments"},
+    error_case{"StatusWithNameAndOutlet", {"status", "web1", "3"}, "status takes names of outlets or boxes, not '3'"},
+    error_case{"SetWithName", {"set", "web1"}, "'web1' is not a mask: 0 to 255, decimal or 0x hex"},
+    error_case{"NameWithoutLabValue", {"status", "web1", "--lab"}, "option '--lab' needs a value"},
     error_case{"BoxTooLarge", {"-a", "128", "status"}, "'128' is not a box address: 0 to 127, decimal or 0x hex"},
     error_case{"BoxNegative", {"--box=-1", "status"}, "'-1' is not a box address: 0 to 127, decimal or 0x hex"},
     error_case{"BoxWord", {"-a", "two", "status"}, "'two' is not a box address: 0 to 127, decimal or 0x hex"},
